tarvio-admin can point a data folder at a PostgreSQL archive only as part of making or filling that archive. A second desk that should join an archive already on the server has no command for it. Nor does a desk that ran copia-su-server without --usa-server, because a copy needs an empty database. Please add `tarvio-admin usa-server CARTELLA --host HOST [--port PORTA] --database DB --user UTENTE`, which makes an existing data folder use an existing server archive. It must copy no rows, never let the shared invoice counters fall behind this desk's, and leave the folder unchanged if the archive cannot be opened.

The tool has two routes to a folder that works on a server. The first is init-data with --postgresql, which the opening comment describes as giving the folder an empty database D. The second is copia-su-server with --usa-server, where the call to data::archive::writeServer comes only after a completed copy. Both routes assume that the archive is being filled for the first time.

The purpose of a server archive is that several desks share it, and that is where the gap shows. The first desk copies its archive and switches over. The second desk must not copy anything, since the rows are already there, and tools::copyToServer refuses a database that already holds tables. So the second desk has no command that writes its archivio_server.ini. The same happens to a first desk that copied without --usa-server and wants to switch later: repeating the copy is refused, and the option works only together with a copy.

One way out would be to relax copia-su-server so that it skips the copy when the database is already filled. I reject that, because a command named after copying would then sometimes copy nothing, and an operator who expects the rows to arrive could miss it. Letting init-data accept a filled database is no better: it creates folders and refuses one that already has an archive, whereas here the folder usually exists. A separate command, usa-server, says exactly what it does and reuses the word the operator already knows from the option.

The command reads its connection options through tools::takeServerOptions, which removes them from the list, so any word left over is an unknown option and gets the usage text. It then requires the folder to hold an archive already, either the SQLite file or the file that names a server. Without this check, a mistyped path could end up with an archivio_server.ini and none of the templates, pictures and print files that a data folder needs. The refusal tells the operator to run init-data first.

That check is the same condition initData tests before it makes a database, only with the opposite outcome. I move it into a small helper, holdsArchive, and call it from both places, so the two commands agree on what counts as a folder with an archive. The refusal in initData keeps its condition and its message.

Reaching the server is not enough to justify the switch. tools::reachServer proves that the host answers and the password is accepted, but an empty or unrelated database passes that test too. I therefore open the archive with Database::openServer, which needs the program's tables to be there already. An empty database should be refused at that point. Even if it were not, raising the counters needs the table contatori_fattura and would throw an EngineError. Either way the folder is not touched, because writeServer comes afterwards.

Database::openServer also upgrades an older archive to the current schema. I accept this, since the program opens the same archive and probably does the same as soon as the desk starts. It does mean the command is not purely a read on the server, and an operator with older desks still running should know that, as with any newer program joining a shared archive.

The invoice counters need care. A desk working alone keeps them in INI files beside the program, and a shared archive keeps them in its own table. If this desk issued invoices after the copy was made, its next number may be higher than the archive's, and switching without carrying it over could let a number be proposed twice. data::contatori::alzaNellArchivio exists for this purpose: it raises each counter to at least the given value and never lowers it. It opens no transaction of its own, so I call it inside Database::transaction and read the resulting values in the same transaction for the report.

A concrete case: this desk holds numero 42 and progressivo 17, while the archive holds 40 and 20. Today `tarvio-admin usa-server dati --host 127.0.0.1 --database tarvio --user banco1` matches no command in main, so it ends in `return usage(err)` with exit code 2 and changes nothing. With the new command, the archive ends at 42 and 20, the folder names the server, and the exit code is 0. If instead the archive already stands at 50 and 30, it stays there, because the desk's lower values have no effect.

The order of the two writes matters. Raising the counters first and writing the folder second means that a failed writeServer leaves the folder on its previous archive and the shared counters possibly higher. That may skip a number, but it cannot duplicate one, and running the command again is safe. In the reverse order, a server failure would leave a desk already pointed at the archive without its counters carried in, which is the worse state.

The writing of the folder and its message already exist at the end of copyToServer, so I move them into a helper, switchToServer, that both commands use. The message there ends by saying that the SQLite file stays as it was. That is always right after a copy, which has just read the file, but a folder created with --postgresql has no such file. The helper therefore adds that clause only when the file exists, and the text after a successful copy stays the same.

A desk with its own rows in db_legale.mdb could take the switch for a merge. When the folder was working on the file, the command says at the end that the rows of that file were not copied and that copia-su-server is the command for that, into an empty database. I take this from isServerFolder before the switch, since afterwards the folder would always count as a server folder. A folder already on a server can be pointed at another one, for instance when the host changes, provided writeServer replaces an existing archivio_server.ini. I expect it does, but that still has to be checked.

Engine failures arrive as EngineError, whose description is what the operator should read. I catch it around opening the archive and raising the counters, print the description followed by a line saying that the folder is unchanged, and return 1. The Database object lives inside the try block, so the connection should be closed before the folder is written. I include data/database.h directly, because the file now uses Database and EngineError by name. The password needs no new handling: reachServer keeps it in the ServerArchive, and openServer receives that same object.

A test should copy an archive to a server without --usa-server, run usa-server on the same folder, and check that the folder is a server folder and that db_legale.mdb is still there. It should set the desk's counters above and below the archive's and expect the larger of each pair. An empty database must give exit code 1 and leave the folder on its file, and so must a directory without an archive, which must also gain no archivio_server.ini. An extra word such as --demo must give exit code 2. The existing checks on init-data and copia-su-server should hold unchanged.

@@ -3,18 +3,23 @@
 //   tarvio-admin init-data DIR [--demo] [--admin-password | --admin-password-stdin] [--set-default]
 //                [--postgresql --host H [--port P] --database D --user U [--create-database]]
 //   tarvio-admin copia-su-server DIR --host H [--port P] --database D --user U [--usa-server]
+//   tarvio-admin usa-server DIR --host H [--port P] --database D --user U
 //   tarvio-admin set-default DIR
 //
 // --set-default (or set-default) writes percorso.txt in the program folder so that Tarvio opens DIR.
 // With --postgresql the folder's archive is the (empty) database D on a PostgreSQL server, made first
 // with --create-database. copia-su-server copies the SQLite archive of DIR into the empty database D,
 // and with it the invoice counters kept in the program folder; --usa-server then points the folder at
-// it. The password never goes on the command line: libpq's password file, PGPASSWORD, or the terminal.
+// it. The command usa-server points the existing folder DIR at an archive that is on the server already
+// (copied earlier, or by another desk): no row is copied, only the archive's invoice counters are raised
+// to this desk's where they are lower.
+// The password never goes on the command line: libpq's password file, PGPASSWORD, or the terminal.
 // Nor does the administrator's: --admin-password asks for it on the terminal (twice, without echo),
 // --admin-password-stdin reads the first line of standard input.
 #include "data/appstate.h"
 #include "data/archive.h"
 #include "data/contatori_fattura.h"
+#include "data/database.h"
 #include "data/datafolder.h"
 #include "tools/demo.h"
 #include "tools/server_copy.h"
@@ -35,6 +40,7 @@
     "                   [--create-database]]\n"
     "     tarvio-admin copia-su-server CARTELLA --host HOST [--port PORTA] --database DB --user UTENTE\n"
     "                  [--usa-server]\n"
+    "     tarvio-admin usa-server CARTELLA --host HOST [--port PORTA] --database DB --user UTENTE\n"
     "     tarvio-admin set-default CARTELLA\n";
 
 int usage(QTextStream &err, const QString &why = {})
@@ -43,6 +49,36 @@
         err << why << "\n";
     err << kUsage;
     return 2;
+}
+
+// The place of the SQLite archive in `folder`, whether it is there or not.
+QString archiveFile(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(data::archive::kFileName));
+}
+
+// True when `folder` has its archive already: the SQLite file, or the file naming one on a server.
+bool holdsArchive(const QString &folder)
+{
+    return QFile::exists(archiveFile(folder)) || data::archive::isServerFolder(folder);
+}
+
+// Points `folder` at the archive of `server` and tells the operator; an SQLite file in the folder is
+// left alone. False, with the reason written on `err`, when the folder cannot be written.
+bool switchToServer(const QString &folder, const data::ServerArchive &server, QTextStream &out,
+                    QTextStream &err)
+{
+    QString why;
+    if (!data::archive::writeServer(folder, server, &why)) {
+        err << why << "\n";
+        return false;
+    }
+    out << "La cartella " << folder << " ora usa l'archivio sul server (" << data::archive::kServerFile
+        << ")";
+    if (QFile::exists(archiveFile(folder)))
+        out << "; il file " << data::archive::kFileName << " resta com'era";
+    out << ".\n";
+    return true;
 }
 
 enum class AdminPassword { None, Terminal, Stdin };
@@ -124,8 +160,7 @@
     if (server) {
         // Checked here as well as by the folder's creation: a database is not made for a folder that
         // would then be refused.
-        if (QFile::exists(QDir(folder).filePath(QString::fromLatin1(data::archive::kFileName))) ||
-            data::archive::isServerFolder(folder)) {
+        if (holdsArchive(folder)) {
             err << QStringLiteral("La cartella %1 contiene già un archivio.").arg(folder) << "\n";
             return 1;
         }
@@ -193,14 +228,54 @@
     out << "Copia completata su " << server->description() << ".\n";
     out << copy.countersReport() << "(contatori letti nella cartella del programma "
         << QDir::toNativeSeparators(data::appstate::programFolder()) << ")\n";
-    if (useServer) {
-        if (!data::archive::writeServer(folder, *server, &why)) {
-            err << why << "\n";
-            return 1;
-        }
-        out << "La cartella " << folder << " ora usa l'archivio sul server (" << data::archive::kServerFile
-            << "); il file " << data::archive::kFileName << " resta com'era.\n";
-    }
+    if (useServer && !switchToServer(folder, *server, out, err))
+        return 1;
+    return 0;
+}
+
+int useServerArchive(const QString &folder, QStringList options, QTextStream &err)
+{
+    QString why;
+    auto server = tools::takeServerOptions(options, &why);
+    if (!server)
+        return usage(err, why);
+    if (!options.isEmpty())
+        return usage(err, QStringLiteral("opzione sconosciuta: ") + options.first());
+    if (!holdsArchive(folder)) {
+        err << QStringLiteral("La cartella %1 non contiene un archivio: crearla prima con init-data.").arg(folder)
+            << "\n";
+        return 1;
+    }
+    if (!tools::reachServer(*server, server->database, tools::defaultPasswordSource(), &why)) {
+        err << why << "\n";
+        return 1;
+    }
+    const bool wasOnFile = !data::archive::isServerFolder(folder);
+    const data::contatori::Contatori deskCounters = data::contatori::dellaCartellaProgramma();
+    data::contatori::Contatori archiveCounters;
+    try {
+        // Opening it proves that the program's archive is there. The counters go in before the folder
+        // changes: should the folder then fail, a higher counter in the archive does no harm.
+        data::Database db;
+        db.openServer(*server);
+        db.transaction([&] {
+            data::contatori::alzaNellArchivio(db, deskCounters);
+            archiveCounters = data::contatori::dellArchivio(db);
+        });
+    } catch (const data::EngineError &e) {
+        err << e.description() << "\n"
+            << "La cartella " << folder << " resta com'era.\n";
+        return 1;
+    }
+    QTextStream out(stdout);
+    if (!switchToServer(folder, *server, out, err))
+        return 1;
+    out << "Archivio: " << server->description() << "\n";
+    out << "Contatori delle fatture nell'archivio: prossimo numero " << archiveCounters.numero
+        << ", prossimo progressivo " << archiveCounters.progressivo << ".\n";
+    if (wasOnFile)
+        out << "Le righe del file " << data::archive::kFileName
+            << " non sono state copiate: per portarle in un database vuoto c'è copia-su-server.\n";
     return 0;
 }
 
@@ -225,5 +300,7 @@
         return initData(args.at(1), args.mid(2), err);
     if (args.size() >= 2 && args.at(0) == QLatin1String("copia-su-server"))
         return copyToServer(args.at(1), args.mid(2), err);
+    if (args.size() >= 2 && args.at(0) == QLatin1String("usa-server"))
+        return useServerArchive(args.at(1), args.mid(2), err);
     return usage(err);
 }
